The message pattern tests leave several declared options of the pattern without a check. Nothing pins down elements read with `whenMore()` or `whenSizeIs(n)`, collections shown with `bySize()`, records carried in a byte array through `Serialized` (both `Decoding` modes), `keptOutOfFailureLog()`, or a class that sets `DebugHead::None`. A slip in any of these would change how real messages are read or what reaches the log, and this file would still pass. Please cover them with small test classes and cases for reading, writing, debug text and the failure log, keeping every existing check as it is.

The small classes in `pattern_test` exist so that each option of the message pattern can be tried without depending on the shape of a production message. `HandshakeRequest`, the last of them, already shows the idea: it sets two class-wide options and has a single `m_version` field. The options named in the task have no such class, so a mistake in one of them would first appear in whatever real message happens to use it.

The presence conditions matter most to me, because they decide which element lands in which member. `whenMore()` asks the reader whether anything follows, while `whenSizeIs(n)` compares the size of the whole list with n. Both are easy to confuse with the `whenSizeAbove(n)` condition, and the confusion only shows at particular list sizes. A test that reads one complete list would therefore prove very little.

I can cover both conditions with one event class. It has a required room id, a set of user ids read with `whenMore()`, and then a pair, `m_repeat` and `m_delay`, read only when the list has exactly four elements. The second half of the pair uses `withPrevious()` and `orElse(30)`. An event also has no request id, so the four elements are exactly the four fields and the sizes are easy to follow.

The class name needs some care. `OMBRIX_MESSAGE` takes the class name and looks it up as an enumerator of `NetworkMessageType`, so an invented name does not compile. I reuse `NudgeEvent` and `SendNudgeResponse`, which are certainly in the type table because production classes carry those names. The namespace keeps the two sets apart: an unqualified `NudgeEvent` in a test still means the production class, and the small one is always written as `pattern_test::NudgeEvent`. The opening comment should say so, because otherwise a reader may take one for the other.

The event test starts from a complete event with user ids 4 and 12, repeat 2 and delay 60, appends a surplus string and cuts the list down to each size from one to five. At size 4 the pair is read and gives 2 and 60. At size 5 the list holds the same four elements plus the string, yet the pair is skipped, so repeat keeps its member default of 1 and delay takes 30 from `orElse`.

Size 5 is the case that separates an exact size from a lower bound. If `whenSizeIs(4)` behaved like `whenSizeAbove(3)`, a five-element list would give 2 and 60, and the expectations of 1 and 30 would fail. Size 3 covers the other side: the repeat value is present in the list but is not read, because half a pair does not satisfy the condition. Size 1 shows that a missing id list is accepted, and for every size I also expect an empty log.

`whenMore()` has one further property that deserves a check. It looks only at whether an element follows, not at its type. For a room id followed by the string "hi", the id list counts as present, the read meets the wrong type, and the result is the null event with one critical log entry. Treating the string as an absent list would hide a malformed message, so the test expects the failure.

Writing follows a different rule. `toArgs` writes the fields without consulting their presence conditions, and the existing check in `WritesTheFieldsInOrder` uses a request whose optional values all differ from what an absent element would give. I add an event whose repeat and delay are 1 and 30, the very values that a shorter list produces. The expected list, built by hand, still has all four elements. A writer that dropped such values to save space would change the wire form, and this comparison would catch it.

For `Serialized` I need a record and a serializer. A `Ticket` with an owner and a code is enough, encoded as `owner:code`. I considered encoding it as a nested `ArgList`, which is closer to what production serializers probably do, but then the test would also depend on how the list decoder reports bad bytes, including anything it might log. With a plain separator, decoding fails exactly when there is no colon, and the serializer itself logs nothing.

The response class holds that record twice, once with the default checked decoding and once with `Decoding::Unchecked`. With "bob:x9" in the first place and "broken" in the second, the message reads, the code is x9, and the spare ticket stays empty because the serializer leaves its target alone on failure. With the two byte arrays swapped, the checked field fails and the whole message is null. In the swapped case every element has the right type, so the reader has no error of its own and only the decoder's answer can fail the message.

I leave the error element off the wire for this response, through `kErrorOnWire`. It has nothing to do with records, and without it the list is simply an id and two byte arrays. That keeps the expected log text short: the swapped list is logged as `[Int32, ByteArray(6), ByteArray(6)]`, since "broken" and "bob:x9" are both six bytes long.

That log text comes from `keptOutOfFailureLog()`, which belongs next to the existing secret checks. The encryption key request there already shows the form: a failed read logs `[Int32, String(9)]`. A ticket differs from a plain secret because its debug text should stay as the record gives it, while its contents must not reach the failure log. So I check that `toString` prints `Ticket[bob]`, and that a list with "bob:hunter2" followed by a wrong element is logged as `[Int32, ByteArray(11), Int32]`. The log has to be cleared before that read, because the comparison is with the complete list of critical messages.

The same response can set `DebugHead::None`, which covers the remaining class-wide option cheaply. `HandshakeRequest().toString()` gives `HandshakeRequest[Null]` because its first entry is the null flag. Without any head there is no such flag, so a null response prints its two empty tickets instead. That is a consequence of the option which a class author could easily miss, and it fits at the end of the debug head test. The event keeps its default head, and its debug text shows the id set only as `m_userIds.size()=2`.

None of this needs a change in the message pattern. The expectations follow from the presence rules, the codecs and the documented form of the type and length text. The one detail I rely on without an existing check beside it is that a byte array appears as `ByteArray(n)`; the declaration of `argTypesAndLengths` describes it that way, so I pin the exact text instead of a looser substring. The existing cases keep their inputs and expectations, and the new ones capture or clear the log themselves, so neither group can disturb the other.

@@ -2,7 +2,9 @@
  * Checks how message classes declared through the OMBRIX_MESSAGE macros read from an argument
  * list, write themselves back, print debug text and log failures. Small classes in pattern_test
  * each carry a different mix of options, and some nudge and push notification messages go through
- * the same steps. The tests build an ArgList by hand, pass it to the static fromArgs, then look at
+ * the same steps. OMBRIX_MESSAGE accepts only names from the message type table, so two of the
+ * small classes share their names with real nudge messages; the tests always write those two with
+ * the pattern_test qualifier. The tests build an ArgList by hand, pass it to the static fromArgs, then look at
  * the object and at what Qt logged. A failed read shows up as a null object plus a critical log
  * entry, so the log is already being captured when such a read starts.
  */
@@ -49,6 +51,28 @@
 
 private:
     Value m_value = Red;
+};
+
+// A record that travels inside one byte array element. Its debug text leaves the code out.
+struct Ticket
+{
+    QString owner;
+    QString code;
+    QString toString() const { return QStringLiteral("Ticket[") + owner + QStringLiteral("]"); }
+};
+
+// The bytes are "owner:code". Without a colon they do not decode, and the ticket stays as it was.
+struct TicketSerializer
+{
+    static QByteArray toByteArray(const Ticket &ticket) { return ticket.owner.toUtf8() + ':' + ticket.code.toUtf8(); }
+    static bool fromByteArray(const QByteArray &bytes, Ticket *ticket)
+    {
+        const qsizetype colon = bytes.indexOf(':');
+        if (colon < 0)
+            return false;
+        *ticket = Ticket{QString::fromUtf8(bytes.left(colon)), QString::fromUtf8(bytes.mid(colon + 1))};
+        return true;
+    }
 };
 
 // Secrets, an optional group and an optional element with its own default.
@@ -155,6 +179,65 @@
 
 private:
     int m_version = 0;
+};
+
+// An id list read when anything follows the room, and a pair read only from a list of exactly
+// four elements.
+class NudgeEvent : public Message<NudgeEvent, NetworkMessage>
+{
+    OMBRIX_MESSAGE(NudgeEvent)
+
+public:
+    NudgeEvent() = default;
+    NudgeEvent(qint64 roomId, const FlatSet<qint64> &userIds, int repeat, int delay)
+        : Message(false), m_roomId(roomId), m_userIds(userIds), m_repeat(repeat), m_delay(delay)
+    {
+    }
+
+    const FlatSet<qint64> &userIds() const { return m_userIds; }
+    int repeat() const { return m_repeat; }
+    int delay() const { return m_delay; }
+
+    OMBRIX_MESSAGE_FIELDS(
+        OMBRIX_FIELD(m_roomId, Int64),
+        OMBRIX_FIELD(m_userIds, IdSet).whenMore().bySize().withLabel("m_userIds.size()"),
+        OMBRIX_FIELD(m_repeat, Int32).whenSizeIs(4),
+        OMBRIX_FIELD(m_delay, Int32).withPrevious().orElse(30))
+
+private:
+    qint64 m_roomId = 0;
+    FlatSet<qint64> m_userIds;
+    int m_repeat = 1;
+    int m_delay = 0;
+};
+
+// The same record twice: bytes that do not decode fail the message in the first place and are let
+// through in the second.
+class SendNudgeResponse : public Message<SendNudgeResponse, Response>
+{
+    OMBRIX_MESSAGE(SendNudgeResponse)
+
+public:
+    static constexpr bool kErrorOnWire = false;
+    // The debug text starts with the fields: no null flag, no request id and no error.
+    static constexpr unsigned kDebugHead = DebugHead::None;
+
+    SendNudgeResponse() = default;
+    SendNudgeResponse(int requestId, const Ticket &ticket, const Ticket &spare)
+        : Message(requestId, ResponseError()), m_ticket(ticket), m_spare(spare)
+    {
+    }
+
+    const Ticket &ticket() const { return m_ticket; }
+    const Ticket &spare() const { return m_spare; }
+
+    OMBRIX_MESSAGE_FIELDS(
+        OMBRIX_FIELD(m_ticket, Serialized<Ticket, TicketSerializer>).keptOutOfFailureLog(),
+        OMBRIX_FIELD(m_spare, Serialized<Ticket, TicketSerializer, Decoding::Unchecked>).keptOutOfFailureLog())
+
+private:
+    Ticket m_ticket;
+    Ticket m_spare;
 };
 
 } // namespace pattern_test
@@ -240,6 +323,16 @@
     EXPECT_FALSE(read.isNull());
     EXPECT_EQ(read.toArgs(), expected);
     EXPECT_EQ(read.password(), "pw");
+
+    // A presence condition governs reading alone: the pair is written although 1 and 30 are what
+    // a list without it would give.
+    const pattern_test::NudgeEvent event(5, FlatSet<qint64>{4, 12}, 1, 30);
+    ArgList eventArgs;
+    eventArgs.appendInt64(5);
+    eventArgs.appendInt64List(QList<long long>{4, 12});
+    eventArgs.appendInt32(1);
+    eventArgs.appendInt32(30);
+    EXPECT_EQ(event.toArgs(), eventArgs);
 }
 
 TEST(MessagePatternTest, SecretsAreShownByLengthAndNeverLogged)
@@ -272,6 +365,17 @@
     log.clear();
     EXPECT_TRUE(SetPushNotificationEncryptionKeyRequest::fromArgs(wrongKey).isNull());
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Wrong args: \"[Int32, String(9)]\""});
+
+    // A record that masks its own secret keeps its debug text, but a failed read still logs types
+    // and lengths only.
+    const pattern_test::SendNudgeResponse response(4, {"bob", "hunter2"}, {"ann", "x9"});
+    EXPECT_EQ(response.toString(), "SendNudgeResponse[m_ticket=Ticket[bob], m_spare=Ticket[ann]]");
+    ArgList wrongSpare = response.toArgs();
+    wrongSpare.removeLast();
+    wrongSpare.appendInt32(1);
+    log.clear();
+    EXPECT_TRUE(pattern_test::SendNudgeResponse::fromArgs(wrongSpare).isNull());
+    EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Wrong args: \"[Int32, ByteArray(11), Int32]\""});
 }
 
 TEST(MessagePatternTest, OptionalTrailingElements)
@@ -308,6 +412,36 @@
     }
 }
 
+TEST(MessagePatternTest, ElementsThatFollowOrFillAnExactSize)
+{
+    const pattern_test::NudgeEvent full(5, FlatSet<qint64>{4, 12}, 2, 60);
+    EXPECT_EQ(full.toString(), "NudgeEvent[m_roomId=5, m_userIds.size()=2, m_repeat=2, m_delay=60]");
+    // 1: the room alone; 2: the ids too; 3: half a pair, not read; 4: everything; 5: one element
+    // too many, so the pair is skipped although it is there.
+    for (int size = 1; size <= 5; ++size) {
+        ArgList args = full.toArgs();
+        args.appendString("surplus");
+        while (args.size() > size)
+            args.removeLast();
+        testkit::LogCapture log;
+        const pattern_test::NudgeEvent read = pattern_test::NudgeEvent::fromArgs(args);
+        EXPECT_FALSE(read.isNull()) << size;
+        EXPECT_EQ(read.userIds().size(), size == 1 ? 0 : 2) << size;
+        EXPECT_EQ(read.repeat(), size == 4 ? 2 : 1) << size;
+        EXPECT_EQ(read.delay(), size == 4 ? 60 : 30) << size;
+        EXPECT_TRUE(log.messages().isEmpty()) << size;
+    }
+
+    // whenMore asks whether an element follows, not of which type: a string in the place of the
+    // ids is a failed read and not an absent list.
+    ArgList wrongIds;
+    wrongIds.appendInt64(5);
+    wrongIds.appendString("hi");
+    testkit::LogCapture log;
+    EXPECT_TRUE(pattern_test::NudgeEvent::fromArgs(wrongIds).isNull());
+    EXPECT_EQ(log.messages(QtCriticalMsg).size(), 1);
+}
+
 TEST(MessagePatternTest, EnumerationOutsideItsTableIsNoReadFailure)
 {
     ArgList args;
@@ -323,6 +457,28 @@
     EXPECT_FALSE(read.isNull());
     EXPECT_EQ(read.color(), pattern_test::Color::Red);
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Unexpected value: 9"});
+}
+
+TEST(MessagePatternTest, RecordBytesThatDoNotDecode)
+{
+    testkit::LogCapture log;
+    ArgList brokenSpare;
+    brokenSpare.appendInt32(4);
+    brokenSpare.appendByteArray(QByteArray("bob:x9"));
+    brokenSpare.appendByteArray(QByteArray("broken"));
+    const pattern_test::SendNudgeResponse read = pattern_test::SendNudgeResponse::fromArgs(brokenSpare);
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.ticket().code, "x9");
+    EXPECT_TRUE(read.spare().owner.isEmpty());
+    EXPECT_TRUE(log.messages().isEmpty());
+
+    // Every element has the right type here, so only the serializer's answer fails the message.
+    ArgList brokenTicket;
+    brokenTicket.appendInt32(4);
+    brokenTicket.appendByteArray(QByteArray("broken"));
+    brokenTicket.appendByteArray(QByteArray("bob:x9"));
+    EXPECT_TRUE(pattern_test::SendNudgeResponse::fromArgs(brokenTicket).isNull());
+    EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"Wrong args: \"[Int32, ByteArray(6), ByteArray(6)]\""});
 }
 
 TEST(MessagePatternTest, ResponseWithoutErrorElement)
@@ -383,6 +539,8 @@
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"\"Cannot read qint32 by index 1\""});
     EXPECT_EQ(pattern_test::HandshakeRequest(1, 21).toString(), "HandshakeRequest[m_version=21]");
     EXPECT_EQ(pattern_test::HandshakeRequest().toString(), "HandshakeRequest[Null]");
+    // Without any head there is no null flag, so a null message prints its fields.
+    EXPECT_EQ(pattern_test::SendNudgeResponse().toString(), "SendNudgeResponse[m_ticket=Ticket[], m_spare=Ticket[]]");
 }
 
 namespace {
